The start-up tests barely touch the login. A login that is turned down after the user presses OK has no case, and the one cancelled login is checked only by its result and window count, not by what happens to the user already logged in. An ordinary start from a stored, usable database that has users is missing too, and the failure flag is checked after only one of the failed starts. Please cover these cases, and let the tests share their repeated database, user and login preparation, so that a regression at the login cannot slip through.

The tests of the start follow the path from the settings store to the login, but they thin out at the end of it. `repointedDatabaseAsksOneLogin` finishes with a login that is cancelled, and it checks that `LoginAtStart` returns false and that the window count is 2. It does not look at `My->curUserID` afterwards, so a cancelled login that wiped or replaced the current user would still pass.

No case presses OK on a login that has to be refused. The two login answers both type the right name and password and press OK, and the third presses Cancel without typing anything. A wrong password, a name that does not exist, or a password that belongs to somebody else is therefore never tried. These are the inputs where a mistake matters most.

What to expect is settled by the contract of `CheckUserIDPW`: until a user is accepted, the current user, the administrator flag, the company and the rights stay as they were. `LoginAtStart` is the login for database entry 0, so the same promise should hold there. I can therefore write the expectation without guessing at texts or at how the login window behaves inside.

I compare these four things as one list of strings: `My->curUserID`, `DM->curUserComp`, `My->isAdminUser` and then the cells of `My->curAuthorize`. `QCOMPARE` on a `QStringList` reports the first index that differs, which tells a changed name apart from a changed rights cell. Separate comparisons would say the same in more lines, and they would have to be repeated after each refused login.

The rights need real values, because the users that the present tests insert have an empty `PERMISSION`, and unchanged zeros prove little. The new case adds two users with the permission texts `5F0` and `3A0`. One hexadecimal digit stands for one cell, so the first user should have 5, 15 and 0 in cells 1 to 3, and the second 3, 10 and 0.

Take the name `Clerk` with the password `clerk2`, where `clerk1` is right. The present tests have no such input, so an accepted wrong password would go unnoticed. In the new case `LoginAtStart` must return false twice: once before anybody is logged in, and once after `Clerk` has logged in properly. The list of strings must be the same before and after each attempt. After that the second user logs in, which shows that a refusal does not block the next login.

The data rows are a wrong password, the other user's password, an unknown name, and the right login typed but cancelled. The last row is sharper than the present cancel, because the fields hold a login that would be accepted. If the program took the typed values without regard to the button, this row would fail while the existing check would not.

One detail has to be handled with care. After a refused OK, the login window may stay open, or it may close and be shown again. The answer therefore holds the window in a `QPointer` and presses Cancel only when the window is still visible. If the window is shown anew, `TModalAnswerer` has no answer left and closes it. Both behaviours end in a refused login, so the test does not depend on which one the program has. For the same reason I check `Done()` and not an exact window count.

The second gap is the plain start. `firstSetup` does start a second time without the preferences window, but that uses the database which the first setup made under `data`. Nothing starts on a sound database in another folder that the settings already name. The new case stores such a folder with `usesOption` 13 and expects no preferences window, `My->DBPath` equal to the folder, and `My->usesOption` equal to `4 | 8`. That is the pairing `firstSetup` already establishes between the stored and the live value. It also expects that no `data/TOVERP.FDB` appears.

The third gap is `isStartFailed`. `init` sets `isStartOK` to true but leaves `isStartFailed` alone, and `databaseNotOpenedCancelEnds` runs before the other database cases. If I simply checked the flag in `damagedDatabaseGivesTheEngineReason`, a value left over from the earlier case could satisfy it. So `init` has to clear it as well. Then the damaged database must set it. The first setup must leave it false even when it is cancelled, since its files were usable.

These cases need the same preparation that the present tests spell out by hand. Storing the default database takes four calls and stands in three tests, the `INSERT INTO STAFF` stands in two, and so does typing a name and password. Copying them again would make five tests that must agree on the same section names and column list. I prefer a few helpers in the unnamed namespace, next to the existing ones, and have the old tests use them too.

The helpers return bool and fill an error text, because `QVERIFY2` inside an ordinary function would only leave that function and let the test run on. `TDatabase::Fail` gives a text for the settings writes, which report nothing themselves. Inserting a user goes through `TConnectionHold`, so the connection is closed again if the helper opened it. In `firstSetup` this means that the login which follows opens the connection itself, as the administrator's login just before it already does.

Two small differences in the old tests follow from this. Their user now has the permission text `0` instead of an empty one, which none of their checks reads. The login fields are cleared before typing, because the program can save a login per database entry and might offer it again. On empty fields this changes nothing, and it keeps a third or fourth login in the same test from typing behind a remembered name.

I leave out any check on the message that a refused login shows. Its wording, and whether an unknown name is told apart from a wrong password, still have to be looked up, and the promise worth protecting here is the user's state. The existing checks all stay. The cancelled login in `repointedDatabaseAsksOneLogin` also gains a comparison of `My->curUserID`, so the database switch path pins the same promise.

@@ -1,6 +1,6 @@
 // The program's start: one instance under the shipped name, the preferences
-// window when the database does not open and on first setup, and what a
-// first setup leaves for the next start.
+// window when the database does not open and on first setup, what a first
+// setup leaves for the next start, and the logins the start refuses.
 #include "core/DMStart.h"
 #include "core/UnitDM.h"
 #include "core/UnitFDINI.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,73 @@
 {
     for (int i = 0; i < 400 && !QFile::exists(path); ++i) QTest::qWait(50);
     return QFile::exists(path);
+}
+
+// Names folder as the default database of a workstation that was set up
+// before (the stored 13 stands for the features 4 and 8).
+bool StoreDefaultDatabase(const QString& folder, QString* error)
+{
+    FDINI->SetRegCfgParams();
+    if (!DM->RegCfgOpenClose(error)) return false;
+    if (!FDINI->UpdateTovDataBase(QStringLiteral("Main"), QString(), folder, 0)
+        || !FDINI->WriteIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 13))
+        return TDatabase::Fail(error, QStringLiteral("REG.CFG did not take the default database"));
+    return true;
+}
+
+// A usable main database in folder; DM's connection points at it afterwards.
+bool MakeDatabase(const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) return TDatabase::Fail(error, QStringLiteral("no folder ") + folder);
+    if (!CreateEmptyDatabase(QDir(folder).filePath(QStringLiteral("TOVERP.FDB")), error)) return false;
+    TMy::SQLConnectionSetting(DM->DBERP, QString(), folder + QStringLiteral("\\TOVERP.FDB"), My->secrets.mainUser,
+                              My->secrets.mainPassword);
+    return DM->OpenMainDatabase(false, error);
+}
+
+// A user who must log in, in the database DM's connection points at.
+bool AddUser(const QString& code, const QString& name, const QString& password, const QString& permission,
+             QString* error)
+{
+    TConnectionHold hold(DM->DBERP, true, error);
+    if (!hold.Ok()) return false;
+    return DM->DBERP.Exec(QStringLiteral("INSERT INTO STAFF (CODE, REGUSER, NAME, PASSWORD, PERMISSION, STATUS) "
+                                         "VALUES (:CODE, 1, :NAME, :PASSWORD, :PERMISSION, 1)"),
+                          {{QStringLiteral(":CODE"), code},
+                           {QStringLiteral(":NAME"), name},
+                           {QStringLiteral(":PASSWORD"), TMyRights::MD5String(password)},
+                           {QStringLiteral(":PERMISSION"), permission}},
+                          error);
+}
+
+// The login window's fields and buttons.
+void TypeLogin(QWidget* w, const QString& name, const QString& password)
+{
+    auto* editName = w->findChild<QLineEdit*>(QStringLiteral("EditName"));
+    auto* editPassword = w->findChild<QLineEdit*>(QStringLiteral("EditPassword"));
+    editName->clear();
+    QTest::keyClicks(editName, name);
+    editPassword->clear();
+    QTest::keyClicks(editPassword, password);
+}
+
+void LogIn(QWidget* w, const QString& name, const QString& password)
+{
+    TypeLogin(w, name, password);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+}
+
+void CancelLogin(QWidget* w)
+{
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+}
+
+// The current user: id, company, administrator flag and the rights cells.
+QStringList UserState()
+{
+    QStringList state{My->curUserID, DM->curUserComp, QString::number(int(My->isAdminUser))};
+    for (const qint32 cell : My->curAuthorize) state << QString::number(cell);
+    return state;
 }
 
 // The program started from a folder of its own, under the given file name.
@@ -82,6 +150,9 @@
     void databaseNotOpenedCancelEnds();
     void damagedDatabaseGivesTheEngineReason();
     void repointedDatabaseAsksOneLogin();
+    void storedDatabaseOpensWithoutTheWindow();
+    void refusedLoginKeepsTheUser_data();
+    void refusedLoginKeepsTheUser();
     void firstSetup_data();
     void firstSetup();
 
@@ -103,6 +174,7 @@
     m_msgs = std::make_unique<TMessageRecorder>();
     RegisterMasterServices();
     isStartOK = true;
+    isStartFailed = false;
 }
 
 void TstStartup::cleanup()
@@ -134,11 +206,8 @@
 void TstStartup::databaseNotOpenedCancelEnds()
 {
     // The stored default database lives in a folder that holds none.
-    FDINI->SetRegCfgParams();
-    QString error;
-    QVERIFY2(DM->RegCfgOpenClose(&error), qPrintable(error));
-    QVERIFY(FDINI->UpdateTovDataBase(QStringLiteral("Main"), QString(), QStringLiteral("/nonexistent/tov"), 0));
-    QVERIFY(FDINI->WriteIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 13));
+    QString error;
+    QVERIFY2(StoreDefaultDatabase(QStringLiteral("/nonexistent/tov"), &error), qPrintable(error));
 
     TModalAnswerer answer(QStringLiteral("FormPreference"));
     QString page, folder;
@@ -176,11 +245,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
     }
-    FDINI->SetRegCfgParams();
-    QString error;
-    QVERIFY2(DM->RegCfgOpenClose(&error), qPrintable(error));
-    QVERIFY(FDINI->UpdateTovDataBase(QStringLiteral("Main"), QString(), folder, 0));
-    QVERIFY(FDINI->WriteIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 13));
+    QString error;
+    QVERIFY2(StoreDefaultDatabase(folder, &error), qPrintable(error));
     TModalAnswerer answer(QStringLiteral("FormPreference"));
     answer.Add([](QWidget* w) { QTest::mouseClick(static_cast<TFormPreference*>(w)->BtnCancel, Qt::LeftButton); });
     DM->DataModuleCreate();
@@ -190,28 +256,19 @@
     QVERIFY(m_msgs->texts.first() != My->msgs[19]);
     QVERIFY(m_msgs->texts.first().startsWith(My->msgs[TSharedMsg::FailFileOpen] + QStringLiteral("\n\n")));
     QVERIFY(m_msgs->texts.first().size() > My->msgs[TSharedMsg::FailFileOpen].size() + 2);
+    QVERIFY(isStartFailed);
 }
 
 void TstStartup::repointedDatabaseAsksOneLogin()
 {
     // A usable database with a user who must log in, in another folder.
     const QString good = m_env->Home().File(QStringLiteral("good"));
-    QVERIFY(QDir().mkpath(good));
-    QString error;
-    QVERIFY2(CreateEmptyDatabase(QDir(good).filePath(QStringLiteral("TOVERP.FDB")), &error), qPrintable(error));
-    TMy::SQLConnectionSetting(DM->DBERP, QString(), good + QStringLiteral("\\TOVERP.FDB"), My->secrets.mainUser,
-                              My->secrets.mainPassword);
-    QVERIFY2(DM->OpenMainDatabase(false, &error), qPrintable(error));
-    QVERIFY(DM->DBERP.Connect());
-    QVERIFY(DM->DBERP.Exec(QStringLiteral("INSERT INTO STAFF (CODE, REGUSER, NAME, PASSWORD, PERMISSION, STATUS) "
-                                          "VALUES ('U1', 1, 'Kim', :P, '', 1)"),
-                           {{QStringLiteral(":P"), TMyRights::MD5String(QStringLiteral("kim1"))}}));
-    DM->DBERP.Disconnect();
+    QString error;
+    QVERIFY2(MakeDatabase(good, &error), qPrintable(error));
+    QVERIFY2(AddUser(QStringLiteral("U1"), QStringLiteral("Kim"), QStringLiteral("kim1"), QStringLiteral("0"), &error),
+             qPrintable(error));
     // The stored default database is gone: the start opens the data-path page.
-    FDINI->SetRegCfgParams();
-    QVERIFY2(DM->RegCfgOpenClose(&error), qPrintable(error));
-    QVERIFY(FDINI->UpdateTovDataBase(QStringLiteral("Main"), QString(), QStringLiteral("/nonexistent/tov"), 0));
-    QVERIFY(FDINI->WriteIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 13));
+    QVERIFY2(StoreDefaultDatabase(QStringLiteral("/nonexistent/tov"), &error), qPrintable(error));
 
     TModalAnswerer preferences(QStringLiteral("FormPreference"));
     preferences.Add([&](QWidget* w) {
@@ -221,11 +278,7 @@
         QTest::mouseClick(form->BtnOk, Qt::LeftButton);
     });
     TModalAnswerer login(QStringLiteral("FormPassword"));
-    login.Add([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditName")), QStringLiteral("Kim"));
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditPassword")), QStringLiteral("kim1"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    });
+    login.Add([](QWidget* w) { LogIn(w, QStringLiteral("Kim"), QStringLiteral("kim1")); });
     DM->DataModuleCreate();
     QVERIFY(isStartOK);
     QCOMPARE(preferences.Shown(), 1);
@@ -236,9 +289,99 @@
     QCOMPARE(login.Shown(), 1);
     QCOMPARE(My->curUserID, QStringLiteral("Kim"));
     // A later login (switch user) asks again.
-    login.Add([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton); });
+    login.Add(CancelLogin);
     QVERIFY(!LoginAtStart());
     QCOMPARE(login.Shown(), 2);
+    QCOMPARE(My->curUserID, QStringLiteral("Kim"));
+}
+
+void TstStartup::storedDatabaseOpensWithoutTheWindow()
+{
+    // The workstation is set up, and its database is where the settings say.
+    const QString folder = m_env->Home().File(QStringLiteral("stored"));
+    QString error;
+    QVERIFY2(MakeDatabase(folder, &error), qPrintable(error));
+    QVERIFY2(StoreDefaultDatabase(folder, &error), qPrintable(error));
+    TModalAnswerer preferences(QStringLiteral("FormPreference"));
+    DM->DataModuleCreate();
+    QVERIFY(isStartOK);
+    QVERIFY(!isStartFailed);
+    QCOMPARE(preferences.Shown(), 0);
+    QCOMPARE(My->DBPath, folder);
+    QCOMPARE(My->usesOption, 4 | 8);
+    // No second database was made in the program's own folder.
+    QVERIFY(!QFile::exists(m_env->Home().File(QStringLiteral("data/TOVERP.FDB"))));
+}
+
+void TstStartup::refusedLoginKeepsTheUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("submit");
+    QTest::newRow("wrong password") << QStringLiteral("Clerk") << QStringLiteral("clerk2") << true;
+    QTest::newRow("another user's password") << QStringLiteral("Clerk") << QStringLiteral("packer1") << true;
+    QTest::newRow("unknown name") << QStringLiteral("Nobody") << QStringLiteral("clerk1") << true;
+    QTest::newRow("right login, cancelled") << QStringLiteral("Clerk") << QStringLiteral("clerk1") << false;
+}
+
+void TstStartup::refusedLoginKeepsTheUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, submit);
+    const QString folder = m_env->Home().File(QStringLiteral("users"));
+    QString error;
+    QVERIFY2(MakeDatabase(folder, &error), qPrintable(error));
+    QVERIFY2(AddUser(QStringLiteral("U1"), QStringLiteral("Clerk"), QStringLiteral("clerk1"), QStringLiteral("5F0"),
+                     &error), qPrintable(error));
+    QVERIFY2(AddUser(QStringLiteral("U2"), QStringLiteral("Packer"), QStringLiteral("packer1"), QStringLiteral("3A0"),
+                     &error), qPrintable(error));
+    QVERIFY2(StoreDefaultDatabase(folder, &error), qPrintable(error));
+    TModalAnswerer preferences(QStringLiteral("FormPreference"));
+    DM->DataModuleCreate();
+    QVERIFY(isStartOK);
+    QCOMPARE(preferences.Shown(), 0);
+
+    TModalAnswerer login(QStringLiteral("FormPassword"));
+    const auto refused = [&](QWidget* w) {
+        const QPointer<QWidget> window = w;
+        if (submit) LogIn(w, name, password);
+        else TypeLogin(w, name, password);
+        // A window that stays open for another try is cancelled.
+        if (window && window->isVisible()) CancelLogin(window);
+    };
+    // Nobody is logged in yet, and nobody is afterwards.
+    const QStringList nobody = UserState();
+    login.Add(refused);
+    QVERIFY(!LoginAtStart());
+    QVERIFY(login.Done());
+    QCOMPARE(UserState(), nobody);
+
+    // The right login is still taken, with the user's own rights.
+    login.Add([](QWidget* w) { LogIn(w, QStringLiteral("Clerk"), QStringLiteral("clerk1")); });
+    QVERIFY(LoginAtStart());
+    QCOMPARE(My->curUserID, QStringLiteral("Clerk"));
+    QCOMPARE(DM->curUserCode, QStringLiteral("U1"));
+    QVERIFY(!My->isAdminUser);
+    QCOMPARE(My->curAuthorize[1], 5);
+    QCOMPARE(My->curAuthorize[2], 15);
+    QCOMPARE(My->curAuthorize[3], 0);
+
+    // A refused switch of the user leaves that one logged in.
+    const QStringList clerk = UserState();
+    login.Add(refused);
+    QVERIFY(!LoginAtStart());
+    QVERIFY(login.Done());
+    QCOMPARE(UserState(), clerk);
+
+    // An accepted one brings the other user's name and rights.
+    login.Add([](QWidget* w) { LogIn(w, QStringLiteral("Packer"), QStringLiteral("packer1")); });
+    QVERIFY(LoginAtStart());
+    QCOMPARE(My->curUserID, QStringLiteral("Packer"));
+    QCOMPARE(DM->curUserCode, QStringLiteral("U2"));
+    QCOMPARE(My->curAuthorize[1], 3);
+    QCOMPARE(My->curAuthorize[2], 10);
+    QCOMPARE(My->curAuthorize[3], 0);
 }
 
 void TstStartup::firstSetup_data()
@@ -272,6 +415,8 @@
     QCOMPARE(note, My->msgs[36]);
     QVERIFY(!userManage);
     QCOMPARE(isStartOK, ok);
+    // Cancel ends the program, but its files were usable.
+    QVERIFY(!isStartFailed);
     QVERIFY(QFile::exists(m_env->Home().File(QStringLiteral("data/TOVERP.FDB"))));
     if (!ok) return;
     QCOMPARE(My->usesOption, 4 | 8);
@@ -294,15 +439,10 @@
     QCOMPARE(login.Shown(), 0);
     QVERIFY(My->isAdminUser);
     // Once there are users, the login asks.
-    QVERIFY(DM->DBERP.Connect());
-    QVERIFY(DM->DBERP.Exec(QStringLiteral("INSERT INTO STAFF (CODE, REGUSER, NAME, PASSWORD, PERMISSION, STATUS) "
-                                          "VALUES ('U1', 1, 'Kim', :P, '', 1)"),
-                           {{QStringLiteral(":P"), TMyRights::MD5String(QStringLiteral("kim1"))}}));
-    login.Add([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditName")), QStringLiteral("Kim"));
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditPassword")), QStringLiteral("kim1"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    });
+    QString error;
+    QVERIFY2(AddUser(QStringLiteral("U1"), QStringLiteral("Kim"), QStringLiteral("kim1"), QStringLiteral("0"), &error),
+             qPrintable(error));
+    login.Add([](QWidget* w) { LogIn(w, QStringLiteral("Kim"), QStringLiteral("kim1")); });
     QVERIFY(LoginAtStart());
     QCOMPARE(login.Shown(), 1);
     QCOMPARE(My->curUserID, QStringLiteral("Kim"));
